TestLemmatiser::Process does far more work than it needs to when an input carries many spans. It looks through the spans again for nearly each byte inside a word, and then walks the whole word list once for each span, so its cost grows with the product of text and spans. This matters because tests and fuzz harnesses run it on each text they load. Finding the words and their regions should stay cheap with many spans, and the cutting rules should be readable on their own. Words, lemma ids, regions, the word limit and return codes must stay exactly as they are.

Process currently does three jobs in one body: it cuts the text into words, it asks WordIds for the ids of each word, and it works out which words belong to which span. The first and the last job are where the cost sits. Both compare everything with everything, although the data they work on is ordered or can be put in order cheaply.

The cutting loop extends a word byte by byte and calls SpanEdge(input, j) for each further word byte. SpanEdge goes through input.spans() from the first entry and returns early only when the offset is the start or the end of a span. For an offset in the middle of a word the answer is normally false, so the whole list is read. A run of 1000 letters under 200 spans, with no edge inside the run, therefore costs 999 calls of 200 steps each.

The region loop has the same shape. For each span it visits every entry of starts and tests it against the half-open range, even after the run of matching words has ended. With 1000 words and 200 spans that is 200000 tests. The comment in that loop already says that starts only rises and that the matches form one unbroken run, which is exactly the property that makes a binary search valid.

For the cutting I want to ask about edges once per word instead of once per byte. A word that begins at i may run up to the first edge greater than i, or up to the end of the text. If the edges are sorted, a cursor that only moves forward finds that limit, because i itself only rises. The inner loop then compares j with a single number and tests the byte with IsWordByte.

I considered keeping SpanEdge and giving it a std::set or a binary search over sorted edges. That would remove the factor of the span count, but it would still ask for each byte a question that has one answer for the whole word. The forward cursor is simpler to follow and cheaper, and it needs no more than the sorted vector that SpanEdges builds at the start of each call.

The sorted edges must not replace the order of the spans themselves. Regions are appended in the order of input.spans(), and a caller may read them by that index, so the region loop keeps iterating over the spans as they are given. This is also why I use std::lower_bound for each span rather than a second cursor: spans may overlap or come in any order, and a cursor would depend on them being sorted.

I separate the work into two helpers in the anonymous namespace. CutWords takes the input and the word limit and returns a vector of WordRange, and RegionOf takes one span and that vector. Neither touches the members of TestLemmatiser, so the header stays as it is. Process is left with what does need the object: calling WordIds, adding the case bits and filling the result.

Cutting before learning raises the question whether ids could change. They do not, because the words still reach WordIds one by one in text order, and words beyond the limit still never reach it. If an append to the result fails, Process still returns -12 at that word, and the later words stay unlearned as they do today. The ranges need an end offset as well as a start, so the vector is somewhat larger than starts, which is acceptable for a test helper.

The limit deserves a precise look. Today the test starts.size() >= maxWords_ comes after the next word has been scanned, and that word is then thrown away. In CutWords the same condition is part of the loop head, so the scan stops as soon as the limit is reached. The stored words are the same in both cases, and a limit of 0 still means that there is none.

A small input shows the equivalence. Take the text "cheapBuy now" with a span of id 2 at start 0 and length 5, and a span of id 1 at start 5 and length 7. Today SpanEdge is false at offsets 1 to 4 and true at 5, so the words begin at 0, 5 and 9. The first region gets firstWord 0 and wordCount 1, and the second gets firstWord 1 and wordCount 2.

With the new code the sorted edges are 0, 5, 5 and 12. At i = 0 the cursor passes the 0 and the limit is 5, which gives "cheap". At i = 5 it passes both fives and the limit is 12, but the blank at offset 8 ends "Buy". The last word runs from 9 to 12. The two searches for the first span give indexes 0 and 1, and those for the second give 1 and 3, so the regions are the same. The doubled 5 does no harm, hence I do not remove duplicates.

Empty spans and spans without words need care. Today such a region reports 0 for both firstWord and wordCount, not the position where a word would have been. RegionOf therefore returns zeros explicitly when both searches end at the same place. With a limit of 1 in the example, only "cheap" is stored and the second region is 0 and 0, before and after. An empty span still contributes its offset as an edge, so it still splits a word that crosses it.

An extreme span whose start plus length wraps around also keeps its meaning. The present test can then never hold, so the region is empty. In RegionOf the second search begins where the first one ended, and every start from there on is at least span.start and so not below the wrapped end. It returns the same place, the count is 0, and no negative difference can arise.

Tests should pin the results rather than the speed. I would check adjacent spans that split a run of letters, overlapping spans given out of order, an empty span inside a word, a span that covers only blanks, and a word limit that leaves a later span without words. Each case should compare the words, firstWord and wordCount. The fuzz harnesses that use TestLemmatiser through Environment need no adjustment, since the interface does not move.

@@ -1,12 +1,14 @@
 /*
  * Splits text into words and turns each word into numeric ids, learning unknown words as it meets
- * them. Process cuts the text and asks WordIds for the ids, which come from the byte itself, from
- * the number's value or from table_, and then adds case bits. LemmaText goes the other way through
+ * them. CutWords cuts the text and RegionOf finds the words of a span. Process asks WordIds for the
+ * ids, which come from the byte itself, from the number's value or from table_, and then adds case
+ * bits. LemmaText goes the other way through
  * texts_, so it can name only ids that Define or WordIds entered there before. Environment hands
  * out one shared instance, so words learned through one port are known through the others.
  */
 #include "testing/lemmatiser/test_lemmatiser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vextest {
@@ -14,6 +16,7 @@
 namespace {
 
 bool IsWordByte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigits(const std::string& w) {
     for (unsigned char c : w) {
         if (c < '0' || c > '9') {
@@ -51,15 +54,66 @@
     return s;
 }
 
-// Parts are loaded one after the other; a word never runs from one span into the next.
-bool SpanEdge(const LingTextInput& input, uint64_t offset) {
+// The offsets where a span starts or ends, in rising order; one offset may occur several times.
+std::vector<uint64_t> SpanEdges(const LingTextInput& input) {
+    std::vector<uint64_t> edges;
     for (uint64_t s = 0; s < input.spanCount(); ++s) {
         const TextSpan& span = input.spans()[s];
-        if (span.start == offset || span.start + span.length == offset) {
-            return true;
-        }
-    }
-    return false;
+        edges.push_back(span.start);
+        edges.push_back(span.start + span.length);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The bytes of one word in the input, without the one at end.
+struct WordRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The words of the text in rising order, at most maxWords of them (0: no limit). Parts are loaded
+// one after the other; a word never runs from one span into the next.
+std::vector<WordRange> CutWords(const LingTextInput& input, uint64_t maxWords) {
+    const char* text = input.text();
+    const uint64_t n = input.length();
+    const std::vector<uint64_t> edges = SpanEdges(input);
+    std::vector<WordRange> ranges;
+    size_t e = 0;
+    uint64_t i = 0;
+    while (i < n && (maxWords == 0 || ranges.size() < maxWords)) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsBlank(c)) {
+            ++i;
+            continue;
+        }
+        uint64_t j = i + 1;
+        if (IsWordByte(c)) {
+            // As i only rises, the first edge behind it is never before the one found last.
+            while (e < edges.size() && edges[e] <= i) {
+                ++e;
+            }
+            const uint64_t limit = e < edges.size() ? std::min(edges[e], n) : n;
+            while (j < limit && IsWordByte(static_cast<unsigned char>(text[j]))) {
+                ++j;
+            }
+        }
+        ranges.push_back({i, j});
+        i = j;
+    }
+    return ranges;
+}
+
+// A span takes the words that start in its half-open range; as the starts only rise, they form one
+// unbroken run. A span without words gets 0 and 0.
+LingRegion RegionOf(const TextSpan& span, const std::vector<WordRange>& ranges) {
+    const auto before = [](const WordRange& range, uint64_t offset) { return range.start < offset; };
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), span.start, before);
+    const auto last = std::lower_bound(first, ranges.end(), span.start + span.length, before);
+    if (first == last) {
+        return {span.id, 0, 0};
+    }
+    return {span.id, static_cast<uint64_t>(first - ranges.begin()), static_cast<uint64_t>(last - first)};
 }
 
 }  // namespace
@@ -130,25 +184,9 @@
     }
     result->Clear();
     const char* text = input.text();
-    const uint64_t n = input.length();
-    std::vector<uint64_t> starts;
-    uint64_t i = 0;
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
-        uint64_t j = i + 1;
-        if (IsWordByte(c)) {
-            while (j < n && IsWordByte(static_cast<unsigned char>(text[j])) && !SpanEdge(input, j)) {
-                ++j;
-            }
-        }
-        if (maxWords_ != 0 && starts.size() >= maxWords_) {
-            break;
-        }
-        const std::string word(text + i, j - i);
+    const std::vector<WordRange> ranges = CutWords(input, maxWords_);
+    for (const WordRange& range : ranges) {
+        const std::string word(text + range.start, range.end - range.start);
         const uint32_t caseBits = CaseClass(word) << 26;
         LingWord w{static_cast<uint64_t>(result->lemmas.size()), 0, 0};
         for (uint32_t id : WordIds(word, true)) {
@@ -161,26 +199,10 @@
         if (result->words.Append(&w, 1) != 0) {
             return -12;
         }
-        // One start offset per stored word, so an index into starts is also an index into
-        // result->words.
-        starts.push_back(i);
-        i = j;
-    }
+    }
+    // One word is stored per range, so an index into ranges is also an index into result->words.
     for (uint64_t s = 0; s < input.spanCount(); ++s) {
-        const TextSpan& span = input.spans()[s];
-        LingRegion region{span.id, 0, 0};
-        uint64_t first = starts.size();
-        uint64_t count = 0;
-        for (uint64_t w = 0; w < starts.size(); ++w) {
-            // A span takes the words that start in its half-open range; as starts only rises, they
-            // form one unbroken run. A span without words gets 0 and 0.
-            if (starts[w] >= span.start && starts[w] < span.start + span.length) {
-                first = count == 0 ? w : first;
-                ++count;
-            }
-        }
-        region.firstWord = count == 0 ? 0 : first;
-        region.wordCount = count;
+        const LingRegion region = RegionOf(input.spans()[s], ranges);
         if (result->regions.Append(&region, 1) != 0) {
             return -12;
         }
